When libsndfile fails on a seed, make_corpus drops the reason: a failed open gives no cause, and a short frame write or a failed close passes silently. Report these failures on stderr with the seed's name and libsndfile's own explanation, so a bad corpus can be diagnosed. Which files get written and the exit status should stay the same.

write_with_sndfile learns about libsndfile failures in three places and passes on none of the detail. When sf_open returns a null pointer, the function returns an empty vector, so the caller cannot tell an unwritable directory from a format, channel count or rate that the library rejects. The results of sf_writef_short and sf_close are discarded altogether. A full disk can therefore leave a shortened scratch file that is read back as if it were whole.

I want the messages inside this function, because the SNDFILE handle and the return values exist only here. After a failed open there is no handle, so the reason has to come from sf_strerror with a null argument. After a short write it comes from sf_strerror on the open handle, which means it must be read before sf_close. sf_close itself returns an error number, and sf_error_number turns that into text. Returning an error string to the caller would be the alternative, but it changes the signature for something that only needs printing.

Take a seed of 600 frames of which libsndfile accepts 200. Today nothing is printed and the function goes on to read the scratch file. With the change, stderr says that 200 of 600 frames were written for that seed, followed by the library's text, and the function still goes on to read the file. If the directory is "missing" and does not exist, the result today is just an empty vector. With the change the result is the same, but a line first names missing/make_corpus_seed.wav, the seed and the reason.

I deliberately leave a short write or failed close as a report and not a new failure, because a shortened WAVE file is still usable fuzzer input and this work is about diagnostics. The library may have no specific error recorded after a short write, so the frame counts have to be useful on their own. sf_count_t needs a cast to long long for a portable format specifier. A check should pin down that a successful run prints none of these lines, and that a nonexistent directory produces the open message; its exact ending depends on libsndfile and should not be matched.

@@ -33,7 +33,12 @@
   info.channels = seed.channels;
   info.format = seed.format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    // Without a handle, sf_strerror describes the last failed open.
+    std::fprintf(stderr, "make_corpus: cannot open %s for %s: %s\n", path.c_str(), seed.name,
+                 sf_strerror(nullptr));
+    return {};
+  }
   std::vector<short> samples(static_cast<std::size_t>(seed.frames) * seed.channels);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The two sine amplitudes sum to at most 15000, so every value fits in a short.
@@ -42,8 +47,17 @@
   }
   // The count is in frames, so libsndfile reads frames times channels interleaved shorts, which is
   // exactly the vector's size.
-  sf_writef_short(file, samples.data(), seed.frames);
-  sf_close(file);
+  const sf_count_t frames = sf_writef_short(file, samples.data(), seed.frames);
+  // A short write or a failed close is only reported: what reached the file is still a seed.
+  if (frames != seed.frames) {
+    std::fprintf(stderr, "make_corpus: wrote %lld of %d frames for %s: %s\n",
+                 static_cast<long long>(frames), seed.frames, seed.name, sf_strerror(file));
+  }
+  const int close_error = sf_close(file);
+  if (close_error != 0) {
+    std::fprintf(stderr, "make_corpus: cannot close %s for %s: %s\n", path.c_str(), seed.name,
+                 sf_error_number(close_error));
+  }
   std::vector<unsigned char> bytes;
   if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
     int c;
